The write benchmarks of the settings store give only the slowest time of a run. That one figure cannot show whether a slow write is a single outlier or a cost that many writes pay, nor whether it falls at the start of the run or later. Please have the three write benchmarks, including the one that times a frame of five writes, also report a median, a 99th percentile and the iteration of the slowest time. The existing slowest figure keeps its name and unit. A failed integer write should also fail its benchmark, as failed string writes do.

The write benchmarks exist to show what a frame pays when it writes settings, and "worst_ms" is the figure they offer for that. It is a maximum, kept by `WorstWrite` in `worst_` with `std::max`, so every other time is discarded as soon as it has been compared. At the end of a run I know how slow the slowest write was and nothing about the writes around it.

That matters because two very different stores can give the same maximum. One has a single bad moment, perhaps while the fresh database is being set up, and the other stalls regularly. The first is hardly worth work, while the second is a hitch that players meet again and again. The mean time that the library prints helps little, because a few slow writes among many fast ones barely move it.

The position of the slowest write is the other missing fact. The store runs SQLite in WAL mode with `synchronous=NORMAL`, and the log goes back into the file on a separate thread. A slowest write at iteration 1 therefore probably points to start-up cost, while one deep in the run more likely points to the log, the checkpoint thread or the disk. That is only a hint, so the header comment words it as one.

To answer both questions I have to keep the times. I replace `WorstWrite` with `WriteTimes`, which stores the duration of each iteration in a `std::vector<double>` and works out the counters in its destructor, where `WorstWrite` already sets its single counter. The destructor takes the maximum and its index first, and only then sorts, because sorting destroys the order that the index depends on. If two iterations tie for slowest, `std::max_element` returns the earlier one.

Keeping samples must not disturb what is measured. The constructor reserves room for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate during the run. The `push_back` also comes after the second clock reading, so it is outside the recorded duration. In the integer benchmark it still falls within the wall time that `UseRealTime` measures, but so does the `std::max` today, and storing one double is tiny beside a transaction.

I considered a running histogram or a count of writes above a frame budget. A histogram needs bucket bounds and gives only approximate percentiles, and a budget would build one frame rate into the benchmark. The integer benchmark does 2000 iterations and the frame benchmark 400, so holding all the doubles costs about 16 kilobytes at most, and exact percentiles are the simpler choice.

For the percentile I use the nearest-rank rule with integers: the rank is `(size * percent + 99) / 100`, and the value is at `rank - 1` in the sorted times. Integer arithmetic avoids a rounding error in a product such as 0.99 times the size, which could move the result by one place. With 400 frames the 99th percentile is rank 396, so four sorted times lie after it. With one sample both ranks are 1, so both percentiles equal the only time. With no samples there is nothing to index, so the destructor returns early and sets no counters, where `WorstWrite` would have set a zero.

Take a frame run in which 399 frames cost 1 ms and the seventh costs 30 ms. The present code reports "worst_ms" as 30 and no other counter. The new code reports the same 30, with "worst_at" 7 and both "p50_ms" and "p99_ms" at 1, so the slow frame is clearly a one-off. Now let ten of the 400 frames cost 30 ms and the rest 1 ms. The present code again reports 30, exactly as before. The new code keeps the median at 1, but rank 396 falls among the ten slow frames, so "p99_ms" is 30 and the recurring stall shows.

`BM_FiveWritesAFrame` currently carries its own copy of the timing: it reads the clock, computes seconds, keeps a local `worst` and sets the counter by hand. Extending that copy would mean writing the percentile code twice. Instead `Time` returns the seconds it measured, and the benchmark passes that value to `SetIterationTime`. The sleep of 3 ms stays outside the timed call, so an iteration still means the store time of one frame. The percentiles there are over frames and not over single writes, and the comment above the benchmark has to say so.

Failure handling belongs in the same place. The string benchmarks call `SkipWithError("write failed")` when `SetString` returns false, but `BM_SetInt` ignores the result of `SetInt`, which also returns false when a write does not go through. A write that fails quickly would then be counted as a fast one and would pull the median down. So `Time` expects its callable to return success and raises the same error itself, after the clock has been read. In the frame benchmark the call to `SetString` stands to the left of `&& written`, so the remaining keys are still written after one has failed, as they are today.

Anyone who reads the output by counter name keeps "worst_ms" with the same meaning and still in milliseconds. I store seconds internally because `SetIterationTime` wants seconds, and I multiply by 1e3 only when setting the counters. The three other counters are new columns beside it. The only run that can newly turn into an error is an integer run in which a write fails, and its figures would not have been worth comparing anyway.

A benchmark has no assertions on its timings, and there should be none, because they depend on the disk. What deserves a check by hand is the arithmetic: that the 99th percentile of 400 values is the 396th in sorted order, that the iteration is counted from 1, and that it is taken before the sort. On any successful run the median should not exceed the 99th percentile, which should not exceed the slowest time, and the reported iteration should lie between 1 and the iteration count.

@@ -1,5 +1,8 @@
 // Cost of the settings store's writes, each its own transaction. "worst_ms" is the slowest single
-// write of the run: a frame that writes pays it, so it is the figure a hitch comes from.
+// write of the run: a frame that writes pays it, so it is the figure a hitch comes from. "worst_at"
+// is the iteration it came in, counted from 1: the very first suggests the new store's start-up, a
+// later one the log or the disk. "p50_ms" and "p99_ms" (median and 99th percentile) tell a one-off
+// from a cost that many writes pay.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/store/SettingsStore.h"
 
@@ -27,22 +31,44 @@
     std::filesystem::path path_;
 };
 
-// Times each write of the loop and reports the slowest.
-class WorstWrite {
+// Times each iteration's write (or frame of writes) and reports how the times spread: the median,
+// the 99th percentile, the slowest, and the iteration the slowest came in.
+class WriteTimes {
 public:
-    explicit WorstWrite(benchmark::State& state) : state_(state) {}
-    ~WorstWrite() { state_.counters["worst_ms"] = worst_; }
+    // Takes all its room before the loop, so that keeping a time never allocates between writes.
+    explicit WriteTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    ~WriteTimes() {
+        if (seconds_.empty()) return;
+        // Before the sort, which loses the order of the iterations.
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state_.counters["worst_ms"] = *worst * 1e3;
+        state_.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_ms"] = SortedPercentile(50) * 1e3;
+        state_.counters["p99_ms"] = SortedPercentile(99) * 1e3;
+    }
+    // `write` returns whether it succeeded; a failure fails the run. Returns the seconds it took.
     template <typename F>
-    void Time(F&& write) {
+    double Time(F&& write) {
         const auto began = std::chrono::steady_clock::now();
-        write();
-        worst_ = std::max(worst_,
-                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+        const bool written = write();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        if (!written) state_.SkipWithError("write failed");
+        seconds_.push_back(seconds);
+        return seconds;
     }
 
 private:
+    // Nearest rank: the smallest time that at least `percent` % of the times do not exceed.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
     benchmark::State& state_;
-    double worst_ = 0;
+    std::vector<double> seconds_;
 };
 
 std::string Record(size_t bytes, char fill) {
@@ -57,12 +83,10 @@
     const std::string a = Record(4096, 'a');
     const std::string b = Record(4096, 'b');
     bool flip = false;
-    WorstWrite worst(state);
+    WriteTimes times(state);
     for (auto _ : state) {
         flip = !flip;
-        worst.Time([&] {
-            if (!store.SetString("recpacket_data", flip ? a : b)) state.SkipWithError("write failed");
-        });
+        times.Time([&] { return store.SetString("recpacket_data", flip ? a : b); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4096);
 }
@@ -73,13 +97,14 @@
     StoreFolder folder;
     engine::SettingsStore store(folder.File());
     int value = 0;
-    WorstWrite worst(state);
-    for (auto _ : state) worst.Time([&] { store.SetInt("agree", ++value); });
+    WriteTimes times(state);
+    for (auto _ : state) times.Time([&] { return store.SetInt("agree", ++value); });
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 
 // A level end: five 4 KB records written in one frame, the game going on for a few ms between.
-// Each iteration is that frame's store time; "worst_ms" its slowest.
+// Each iteration is that frame's store time, so the figures here are over frames, not single
+// writes: "worst_ms" is the slowest frame and "worst_at" says which one it was.
 void BM_FiveWritesAFrame(benchmark::State& state) {
     StoreFolder folder;
     engine::SettingsStore store(folder.File());
@@ -87,19 +112,17 @@
     const std::string b = Record(4096, 'b');
     const char* keys[] = {"gameGameSave+SaveData", "recpacket_data", "wechat_data", "analytics", "quest"};
     bool flip = false;
-    double worst = 0;
+    WriteTimes times(state);
     for (auto _ : state) {
         flip = !flip;
-        const auto began = std::chrono::steady_clock::now();
-        for (const char* key : keys) {
-            if (!store.SetString(key, flip ? a : b)) state.SkipWithError("write failed");
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double seconds = times.Time([&] {
+            bool written = true;
+            for (const char* key : keys) written = store.SetString(key, flip ? a : b) && written;
+            return written;
+        });
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds * 1e3);
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
-    state.counters["worst_ms"] = worst;
 }
 BENCHMARK(BM_FiveWritesAFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
 
